At shut-down, when an engine has been ticked or unticked, Index.txt is written whole from the lines read earlier in the session. Whatever was changed in that file on disk since then is silently lost, be it an engine listed by hand or a tick changed by a second running copy. In a session that added no engine, please have the shut-down keep such changes and bring over just this session's ticks, for engines still listed under the same category, name and definition file. Where there is no tick to bring over, the changed file should stay untouched.

The last step of `ShutDown` compares `index_.Lines()` with `indexAsRead_` and, when they differ, calls `index_.Save(file)`. `Save` writes every line that `index_` holds, and those lines date from the last time the index was read. The comparison tells me that something changed in memory, but nothing in this step looks at what Index.txt holds at that moment. One changed tick is therefore enough to put the whole file back to its earlier contents.

Take an index read as `[Web,1]`, `Alpha=alpha.txt`, `Beta=beta.txt`. The user unticks Beta, so its line in memory becomes `Beta=beta.txt,0`. Meanwhile somebody adds `Gamma=gamma.txt` below Beta in an editor. Today the shut-down writes the three lines from memory, and Gamma is gone. With the new code the file ends as four lines: the header, `Alpha=alpha.txt`, `Beta=beta.txt,0` and `Gamma=gamma.txt`.

Two running copies give the same loss. If the other copy has unticked Alpha and closed, the file holds `Alpha=alpha.txt,0`. Our copy, which only unticked Beta, writes `Alpha=alpha.txt` back, so Alpha is ticked again. Only the Beta line differs from `indexAsRead_`, so only Beta's tick should travel. After the change both engines stay unticked.

The data needed for this is already at hand. `EngineIndex` promises that line numbers stay valid until an engine is added, and `SetChecked` rewrites a line in place. An engine row's `Line` therefore points at the same engine in `index_` and in `indexAsRead_`, and a difference between the two lines marks a tick touched in this session. I read the file into a second `EngineIndex`, apply those ticks through `SetChecked` and save that one. No text merge is needed, and the file format stays in the hands of the class that owns it.

Line numbers cannot identify the engine in the file on disk, because an inserted line shifts everything below it. I look it up under the same category by the part of its line up to the first comma after the equals sign, which is the name and the definition file without the flag. Matching the whole line would miss an engine whose flag another copy has changed. Matching the name alone could hit the wrong one of two engines that share a name. For the old side I use the line from `indexAsRead_` and not the rewritten one, so that both texts are as a file held them.

An engine that was removed on disk, moved to another category or given another definition file finds no match, and its tick is dropped. That seems right to me: the file no longer lists the engine the user ticked, and bringing the old line back would undo a deliberate change. If the engine on disk already has the wanted state, I leave its line alone, since `SetChecked` would drop any further items of the value. When no line changes at all, the file is not written.

Three cases keep the whole-file write from `index_`. If the file on disk still equals `indexAsRead_`, the lines in memory are the correct result, and this also avoids a lookup between identical duplicate lines. If the file cannot be read, for example because it was deleted, writing what we hold is what happens today and still the best answer. If an engine was added in this session, the two line lists differ in length and the line numbers no longer correspond, so I do not try to compare them. The size check has to come before any indexing into `indexAsRead_`, and it does.

I considered writing Index.txt soon after each tick, from the 200 ms timer. That would narrow the window, but a write from memory would still replace somebody else's lines, and a failing write would need its own retry interval. Rereading at the moment of writing addresses the loss itself. A small gap remains between the read and the save, in which another process could write; closing it would take file locking, which is out of proportion here.

Failure reporting keeps its shape. The new helper returns true when nothing had to be written or the save succeeded, and `unsaved.Note` records the file only when it is given false. An unchanged index therefore still causes no write, which matters for a read-only engine folder. The helpers are free functions in the unnamed namespace, because they need only the two line lists and the path.

A test should load an index, untick one engine, insert another engine's line in the file on disk, shut down and expect both changes in the file. A second test should change another engine's flag on disk and expect both flags to hold. A third should delete the ticked engine's line on disk and expect the file to stay byte for byte as it was. It is also worth checking that a deleted Index.txt is written again from memory.

@@ -1,14 +1,19 @@
 #include "core/program/TProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app/guarded_steps.h"
 #include "core/common/dispatcher.h"
 #include "core/common/file_io.h"
 #include "core/common/unsaved_files.h"
 #include "core/config/ProgramDirs.h"
+#include "core/engines/EngineIndex.h"
 #include "core/pages/TVerify.h"
 #include "core/store/TOneKey.h"
 #include "core/store/key_list.h"
@@ -20,6 +25,43 @@
 // worker leaves within its current step, so the wait ends as soon as the last one is gone; the bound
 // is generous because a worker still running when the records go would touch freed memory.
 constexpr std::chrono::milliseconds kVerifyWindDown{10000};
+
+// "name=definition file" of an engine line, without the flag that switches the engine off.
+std::string_view EngineOfLine(std::string_view line) {
+  return line.substr(0, line.find(',', line.find('=')));
+}
+
+// Ticks and unticks in onDisk the engines whose lines in edited differ from asRead, the lines edited was
+// read from (as many as it has now). An engine that onDisk no longer lists in its category with the same
+// name and definition file is passed over.
+void CarryTicks(const EngineIndex& edited, const std::vector<std::string>& asRead, EngineIndex& onDisk) {
+  for (const std::string& category : edited.CategoryNames()) {
+    const std::vector<EngineRow> listed = onDisk.Engines(category);
+    for (const EngineRow& row : edited.Engines(category)) {
+      const std::string& before = asRead[row.Line];
+      if (edited.Lines()[row.Line] == before) continue;
+      const auto same = std::find_if(listed.begin(), listed.end(), [&onDisk, &before](const EngineRow& other) {
+        return EngineOfLine(onDisk.Lines()[other.Line]) == EngineOfLine(before);
+      });
+      if (same != listed.end() && same->Checked != row.Checked) onDisk.SetChecked(same->Line, row.Checked);
+    }
+  }
+}
+
+// Brings the changes of edited since asRead into file; false when it could not be written. A file that
+// was changed on disk in the meantime (by hand, by another copy of the program) keeps those changes and
+// gets the ticks alone. Nothing is written when there is nothing to bring in.
+bool SaveEngineIndex(const EngineIndex& edited, const std::vector<std::string>& asRead,
+                     const std::filesystem::path& file) {
+  if (edited.Lines() == asRead) return true;
+  // With an engine added, the lines no longer stand at the positions they were read at.
+  if (edited.Lines().size() != asRead.size()) return edited.Save(file);
+  EngineIndex onDisk;
+  if (!onDisk.Load(file) || onDisk.Lines() == asRead) return edited.Save(file);
+  const std::vector<std::string> found = onDisk.Lines();
+  CarryTicks(edited, asRead, onDisk);
+  return onDisk.Lines() == found || onDisk.Save(file);
+}
 
 }  // namespace
 
@@ -213,7 +255,7 @@
       },
       [this, &unsaved] {
         const std::filesystem::path file = files_.engineFolder / EngineIndex::kFileName;
-        if (index_.Lines() != indexAsRead_) unsaved.Note(index_.Save(file), file);
+        unsaved.Note(SaveEngineIndex(index_, indexAsRead_, file), file);
         return true;
       },
   });
